Whether a document menu item asks for a selection, two layers or an editable path before it runs depends today on its registered action name, looked up in a separate table and matched by prefix for the export, align and distribute families. Items without a shortcut id are registered by title, so rewording "Delete" or "Scissors" silently drops the check. State each such requirement where the item itself is built, so that renaming an item cannot affect it. Action names, titles, shortcuts and the check made for each existing item must stay as they are.

The weak point is `needsOf`. It takes the name of an action and returns a `Needs` value, first by testing three prefixes and then by looking in a static `QHash` filled from string literals. `Builder::store` calls it with `a->objectName()` when it connects the item. So a menu item and the condition under which it may run are written in two places, and the only thing that joins them is a string compared with exact case.

That string is not a stable key. An item with a shortcut id is listed by the id, such as "cut", but an item without one is listed by its title, such as "Delete", "Edit Path", "Scissors", "Flip Horizontal" or "Flip Vertical". A title is the text a user reads, and it is the first thing somebody changes when polishing a menu. The table answers `Needs::anything` for a name it does not know, so a mismatch gives neither a compile error nor a message at run time.

Take "Delete" as an example. Under the present lines, `needsOf("Delete")` gives `Needs::selectionOrPixels`, so with no layer and no pixels selected the user gets a reason in the status line. If the title becomes "Delete Layer", the lookup falls through to `Needs::anything`, and `deleteSelection()` is called with nothing to delete. With the need passed at the call, the item carries `Needs::selectionOrPixels` whatever its title says, and the same rewording changes only the label and the registered name.

The prefix rules have the same fault in another form. "exportSelected.png.2" asks for a selection because it starts with "exportSelected.", while "exportArtboards.png.2" does not. In `exportSubmenu` the real distinction is the `artboards` flag, which already decides which export is called. Passing `artboards ? Needs::anything : Needs::selection` takes the decision from that flag. For PNG at 2x the selected-layer item still gets `Needs::selection` and the artboard item still gets `Needs::anything`, and the format and scale in the name no longer matter to the check.

I considered keeping the table and making an unknown name an error. That would catch a renamed item, but it would also force every item without a need, such as Paste or Select All, into the table, and the families would still need prefix matching. It makes the link between the two places stricter without removing it. The requirement is a property of the command, and the command is already written out at the call to `store`, so that is where it belongs.

So `store` gets a `needs` parameter straight after the operation, with `Needs::anything` as its default. The default suits items that act on the whole page or on the window, and it leaves their calls short. I accept its cost: somebody who adds an item and forgets the need gets no check, as happens today with a name missing from the table. The difference is that the omission now sits in the very call being written and reviewed, and a later rename cannot cause it.

Placing `needs` before `textFirst` affects the four items that offer themselves to a text widget. Cut and Copy pass `Needs::selectionOrPixels` followed by their slot name. Paste and Select All must now spell out `Needs::anything` to reach the last parameter. I find that acceptable, because it says plainly that they go to the document without a check. If a call were left in the old form, with the slot name straight after the operation, it would not compile, since a string literal does not convert to a scoped enumeration. No such call can slip through unnoticed.

The order of events when an item fires has to stay the same. The text widget is still asked first, and the need is still checked inside `route`, against the same document that the operation would change. The connection captures `needs` by value, just as it captured the result of the lookup before. The value is fixed when the item is built, so no menu item depends on its object name after that for this purpose.

The main risk in moving the data is assigning a wrong value, so I go through the table entry by entry. "cut", "copy", "duplicate" and "Delete" take `Needs::selectionOrPixels`. The four combine items take `Needs::twoLayers`, and "Edit Path" and "Scissors" take `Needs::onePath`. Zoom to Selection, Flatten Path, the stacking commands, the two flips, grouping, the mask items and the hide and lock items take `Needs::selection`. So do all rows of Align and Distribute, which the prefixes covered until now.

Items that have no entry today must not gain one by accident. The Simplify levels are named "simplify.light" and so on, which nothing matches, so an empty selection reaches `simplifySelection`, and the item shows the message that comes back when nothing was committed. Flatten to Image resembles Flatten Path, but its name is not "flatten", so it has no check either. Convert to Outlines goes through `fixedStore`, which calls `route` directly. I leave all three without a need, because adding one would change what the user sees, and that is a separate decision.

Several comments become false and have to change along with the code. The header says that item names are part of their behaviour. The one on `fixedStore` mentions the check of `needsOf`, and those by the combine, Simplify, Distribute and Flatten to Image items explain the outcome by the spelling of a name. I reword each to refer to the stated need. The enumerators also deserve a short description each, since whoever builds an item now has to choose among them directly.

Names keep their other job. The frame still registers actions under them, and `make` is not affected, so the object names and the lookup through the frame give the same results. `needsOf` sits in an unnamed namespace, so nothing outside could have called it, and the functions that the rest of the program uses, such as `keyFor`, keep their signatures. With the table gone the `QHash` include has no use left here, so it goes too.

Edit Path keeps its own `canEditPath()` test inside the operation. The comment there says that the refusal has already been explained by the time the operation runs, and that stays true once the need is `Needs::onePath` in the same call. I could drop the inner test as redundant, but it costs nothing, and leaving it keeps this change to where the requirement is stated rather than what the commands do.

A test should pin the checks by triggering actions in a frame whose front document has nothing selected. "Delete", "align.Left", "distribute.vertically" and "exportSelected.png.2" should each leave "Nothing selected." in the status line. Cases for one selected layer with "union", and for a pixel selection without a layer with "copy", would guard the two values that are easiest to mix up with plain `Needs::selection`. "exportArtboards.png.2" should be covered as well, to show that it is still not stopped by the selection check. All of these should hold before and after, which is the point of a change meant to leave behaviour alone.

@@ -3,9 +3,9 @@
  * menus in bar order and hands each item to a `Builder`, which makes or reuses a `QAction`,
  * registers it with the frame under a name and connects it. A document item that names a text slot
  * offers itself to the focused text widget first; otherwise it goes through `route` to the front
- * document, where a check chosen by the action's name either puts a reason in the status line or
- * lets the operation run. The names given to items are therefore part of their behaviour, not just
- * labels.
+ * document, where a check of what the item needs either puts a reason in the status line or lets
+ * the operation run. That need is stated where the item is built, beside its operation; the name
+ * of an item only identifies it in the frame and has no say in the check.
  */
 #include "app/MenuBar.h"
 
@@ -21,7 +21,6 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,38 +102,21 @@
 
 const QString kNothingSelected = QStringLiteral("Nothing selected.");
 
-// What a document command needs to find something to act on, by the item's name; without it the
-// item says so in the status line instead of doing nothing silently.
-enum class Needs { anything, selection, selectionOrPixels, twoLayers, onePath };
-
-// Looks up an item by its action name, with exact case. Items with a shortcut id are listed by
-// that id ("cut"), items without one by their title ("Delete", "Edit Path", "Scissors"). Renaming
-// such an item without changing this table drops its check silently, because an unknown name
-// counts as needing nothing.
-Needs needsOf(const QString& name)
-{
-    // Built on the first call and shared by all frames afterwards.
-    static const QHash<QString, Needs> table = [] {
-        QHash<QString, Needs> t;
-        for (const char* n : {"cut", "copy", "duplicate", "Delete"})
-            t.insert(QString::fromLatin1(n), Needs::selectionOrPixels); // also a picture's pixel box
-        for (const char* n : {"union", "subtract", "intersect", "difference"})
-            t.insert(QString::fromLatin1(n), Needs::twoLayers);
-        for (const char* n : {"Edit Path", "Scissors"})
-            t.insert(QString::fromLatin1(n), Needs::onePath);
-        for (const char* n : {"zoomSelection", "flatten", "bringForward", "bringToFront", "sendBackward", "sendToBack",
-                              "Flip Horizontal", "Flip Vertical", "group", "ungroup", "mask", "ignoreMask", "hide", "lock"})
-            t.insert(QString::fromLatin1(n), Needs::selection);
-        return t;
-    }();
-    // Families of items are matched by prefix: "exportSelected.png.2", "align.Left" and
-    // "distribute.vertically" all need a selection. "exportArtboards.png.2" does not match and
-    // runs with nothing selected.
-    if (name.startsWith(QLatin1String("exportSelected.")) || name.startsWith(QLatin1String("align."))
-        || name.startsWith(QLatin1String("distribute.")))
-        return Needs::selection;
-    return table.value(name, Needs::anything);
-}
+// What a document command needs to find something to act on. An item that has such a need states
+// it beside its operation; without what it needs the item says so in the status line instead of
+// doing nothing silently.
+enum class Needs {
+    // No check: the command acts on the whole page or the window, or answers for itself.
+    anything,
+    // At least one selected layer.
+    selection,
+    // A selected layer, or else a pixel selection in a picture.
+    selectionOrPixels,
+    // Two or more selected layers.
+    twoLayers,
+    // A path that the store can edit.
+    onePath,
+};
 
 // The reason a command finds nothing to act on; none when it can go ahead.
 std::optional<QString> nothingToActOn(Needs needs, const DocumentStore& s)
@@ -174,22 +156,22 @@
 public:
     explicit Builder(DocumentFrame& frame) : frame_(frame) {}
 
-    // A document command: routed to the front document. Without an operation (the store's
-    // operation is not built yet) the item is shown disabled.
-    QAction* store(QMenu* menu, const QString& title, const QString& shortcutId, StoreOp op, const char* textFirst = nullptr)
+    // A document command: routed to the front document, where `needs` is checked before the
+    // operation runs. A command that acts on the selection has to state its need here; left out,
+    // the operation runs unchecked. Without an operation (the store's operation is not built yet)
+    // the item is shown disabled.
+    QAction* store(QMenu* menu, const QString& title, const QString& shortcutId, StoreOp op,
+                   Needs needs = Needs::anything, const char* textFirst = nullptr)
     {
-        // `make` sets the object name before it returns, and the connection below reads that name
-        // to choose the item's check.
         QAction* a = make(title, shortcutId);
         menu->addAction(a);
         if (!op && !textFirst) {
             a->setEnabled(false);
             return a;
         }
-        // The operation and its need are copied into the connection, which outlives this call. The
-        // need is worked out once, here, so changing the object name later has no effect on it.
+        // The operation and its need are copied into the connection, which outlives this call.
         // With the action as context, the connection ends when the action is deleted.
-        QObject::connect(a, &QAction::triggered, a, [op, textFirst, needs = needsOf(a->objectName())] {
+        QObject::connect(a, &QAction::triggered, a, [op, textFirst, needs] {
             if (textFirst && sendToText(textFirst))
                 return;
             // The check runs inside `route`, so it looks at the same document that the operation
@@ -223,8 +205,8 @@
     }
 
     // A document command whose key is fixed in the code instead of coming from the shortcut table.
-    // It calls `route` directly, so the check of `needsOf` is not applied and an empty selection
-    // is left to the operation itself.
+    // It takes no need and calls `route` directly, so an empty selection is left to the operation
+    // itself.
     QAction* fixedStore(QMenu* menu, const QString& title, const QString& name, const QKeySequence& key, StoreOp op)
     {
         QAction* a = make(title, {}, name);
@@ -288,7 +270,7 @@
 }
 
 // Adds three formats with three scales each. The names follow the pattern "exportSelected.png.2"
-// for PNG at 2x; `needsOf` relies on that prefix to ask for a selection.
+// for PNG at 2x. Exporting the selected layers needs a selection; exporting artboards does not.
 void exportSubmenu(Builder& b, QMenu* parent, const QString& title, const QString& name, bool artboards)
 {
     QMenu* menu = parent->addMenu(title);
@@ -307,7 +289,8 @@
                         s.exportSelected(format, scale);
                 };
             b.store(sub, QStringLiteral("%1x").arg(scale),
-                    QStringLiteral("%1.%2.%3").arg(name, QString::fromLatin1(format).toLower()).arg(scale), op);
+                    QStringLiteral("%1.%2.%3").arg(name, QString::fromLatin1(format).toLower()).arg(scale), op,
+                    artboards ? Needs::anything : Needs::selection);
         }
     }
 }
@@ -398,8 +381,9 @@
                 s.copySelection();
                 s.deleteSelection();
             },
-            "cut");
-    b.store(edit, QStringLiteral("Copy"), QStringLiteral("copy"), [](DocumentStore& s) { s.copySelection(); }, "copy");
+            Needs::selectionOrPixels, "cut");
+    b.store(edit, QStringLiteral("Copy"), QStringLiteral("copy"), [](DocumentStore& s) { s.copySelection(); },
+            Needs::selectionOrPixels, "copy");
     // A paste that finds nothing it can use says so, unless it already said why.
     const auto pasting = [](std::function<bool(DocumentStore&)> paste) {
         return [paste](DocumentStore& s) {
@@ -410,18 +394,20 @@
                 s.setStatus(QStringLiteral("Nothing to paste"));
         };
     };
-    b.store(edit, QStringLiteral("Paste"), QStringLiteral("paste"), pasting([](DocumentStore& s) { return s.paste(); }), "paste");
+    b.store(edit, QStringLiteral("Paste"), QStringLiteral("paste"), pasting([](DocumentStore& s) { return s.paste(); }),
+            Needs::anything, "paste");
     // No text slot is named here, so this acts on the document even while a text field has the
     // focus.
     b.store(edit, QStringLiteral("Paste at Selection"), QStringLiteral("pasteAtSelection"),
             pasting([](DocumentStore& s) { return s.pasteAtSelection(); }));
-    b.store(edit, QStringLiteral("Duplicate"), QStringLiteral("duplicate"), [](DocumentStore& s) { s.duplicateSelection(); });
+    b.store(edit, QStringLiteral("Duplicate"), QStringLiteral("duplicate"),
+            [](DocumentStore& s) { s.duplicateSelection(); }, Needs::selectionOrPixels);
     edit->addSeparator();
-    // Registered under its title, which is the spelling the table in `needsOf` uses. It needs a
-    // selected layer or a pixel selection.
-    b.store(edit, QStringLiteral("Delete"), {}, [](DocumentStore& s) { s.deleteSelection(); });
+    // Registered under its title, as it has no shortcut id. Like Cut, it can go ahead with a pixel
+    // selection and no selected layer.
+    b.store(edit, QStringLiteral("Delete"), {}, [](DocumentStore& s) { s.deleteSelection(); }, Needs::selectionOrPixels);
     b.store(edit, QStringLiteral("Select All"), QStringLiteral("selectAll"), [](DocumentStore& s) { s.selectAll(); },
-            "selectAll");
+            Needs::anything, "selectAll");
     edit->addSeparator();
     b.app(edit, QStringLiteral("Settings…"), QStringLiteral("settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma), [] {
         // The hook is tested when the item is chosen, so the item stays enabled and does nothing
@@ -437,35 +423,39 @@
     b.store(view, QStringLiteral("Zoom Out"), QStringLiteral("zoomOut"), zoom(ZoomIntent::zoomOut));
     b.store(view, QStringLiteral("Actual Size"), QStringLiteral("actualSize"), zoom(ZoomIntent::actualSize));
     b.store(view, QStringLiteral("Zoom to Fit"), QStringLiteral("zoomFit"), zoom(ZoomIntent::fit));
-    b.store(view, QStringLiteral("Zoom to Selection"), QStringLiteral("zoomSelection"), zoom(ZoomIntent::toSelection));
+    b.store(view, QStringLiteral("Zoom to Selection"), QStringLiteral("zoomSelection"), zoom(ZoomIntent::toSelection),
+            Needs::selection);
 
     QMenu* path = bar->addMenu(QStringLiteral("&Path"));
     path->setObjectName(QStringLiteral("Path"));
-    // The need for two layers is not checked here; it comes from the names "union", "subtract",
-    // "intersect" and "difference".
+    // The operation itself does not count the layers; the need stated with each item does.
     const auto combine = [](BooleanOp op) -> StoreOp { return [op](DocumentStore& s) { s.combineSelection(op); }; };
-    b.store(path, QStringLiteral("Union"), QStringLiteral("union"), combine(BooleanOp::unite));
-    b.store(path, QStringLiteral("Subtract"), QStringLiteral("subtract"), combine(BooleanOp::subtract));
-    b.store(path, QStringLiteral("Intersect"), QStringLiteral("intersect"), combine(BooleanOp::intersect));
-    b.store(path, QStringLiteral("Difference"), QStringLiteral("difference"), combine(BooleanOp::difference));
+    b.store(path, QStringLiteral("Union"), QStringLiteral("union"), combine(BooleanOp::unite), Needs::twoLayers);
+    b.store(path, QStringLiteral("Subtract"), QStringLiteral("subtract"), combine(BooleanOp::subtract), Needs::twoLayers);
+    b.store(path, QStringLiteral("Intersect"), QStringLiteral("intersect"), combine(BooleanOp::intersect), Needs::twoLayers);
+    b.store(path, QStringLiteral("Difference"), QStringLiteral("difference"), combine(BooleanOp::difference),
+            Needs::twoLayers);
     path->addSeparator();
     // The token is a counter, not a state: raising it from 4 to 5 makes each request a new value,
     // so choosing the item twice in a row is still two changes. When no path can be edited, the
-    // check by name has already put the reason in the status line.
-    b.store(path, QStringLiteral("Edit Path"), {}, [](DocumentStore& s) {
-        if (s.canEditPath())
-            s.setEditPathToken(s.editPathToken() + 1);
-    });
-    b.store(path, QStringLiteral("Scissors"), {}, [](DocumentStore& s) { s.armScissors(); });
+    // check of the item's need has already put the reason in the status line.
+    b.store(path, QStringLiteral("Edit Path"), {},
+            [](DocumentStore& s) {
+                if (s.canEditPath())
+                    s.setEditPathToken(s.editPathToken() + 1);
+            },
+            Needs::onePath);
+    b.store(path, QStringLiteral("Scissors"), {}, [](DocumentStore& s) { s.armScissors(); }, Needs::onePath);
     path->addSeparator();
     b.fixedStore(path, QStringLiteral("Convert to Outlines"), QStringLiteral("convertToOutlines"),
                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), [](DocumentStore& s) { s.convertToOutlines(); });
-    b.store(path, QStringLiteral("Flatten Path"), QStringLiteral("flatten"), [](DocumentStore& s) { s.flattenSelection(); });
+    b.store(path, QStringLiteral("Flatten Path"), QStringLiteral("flatten"),
+            [](DocumentStore& s) { s.flattenSelection(); }, Needs::selection);
     path->addSeparator();
     QMenu* simplify = path->addMenu(QStringLiteral("Simplify"));
-    // A smaller number stands for a stronger simplification. The names, such as "simplify.light",
-    // have no entry in `needsOf`, so an empty selection reaches `simplifySelection` and any
-    // message about it comes from there.
+    // A smaller number stands for a stronger simplification. These items state no need on
+    // purpose: an empty selection reaches `simplifySelection`, and any message about it comes from
+    // there.
     for (const auto& [level, detail] : {std::pair{"Light", 0.8}, std::pair{"Medium", 0.5}, std::pair{"Strong", 0.25}})
         b.store(simplify, QString::fromLatin1(level), QStringLiteral("simplify.") + QString::fromLatin1(level).toLower(),
                 [detail = detail](DocumentStore& s) {
@@ -479,10 +469,14 @@
 
     QMenu* arrange = bar->addMenu(QStringLiteral("&Arrange"));
     arrange->setObjectName(QStringLiteral("Arrange"));
-    b.store(arrange, QStringLiteral("Bring Forward"), QStringLiteral("bringForward"), [](DocumentStore& s) { s.bringForward(); });
-    b.store(arrange, QStringLiteral("Bring to Front"), QStringLiteral("bringToFront"), [](DocumentStore& s) { s.bringToFront(); });
-    b.store(arrange, QStringLiteral("Send Backward"), QStringLiteral("sendBackward"), [](DocumentStore& s) { s.sendBackward(); });
-    b.store(arrange, QStringLiteral("Send to Back"), QStringLiteral("sendToBack"), [](DocumentStore& s) { s.sendToBack(); });
+    b.store(arrange, QStringLiteral("Bring Forward"), QStringLiteral("bringForward"),
+            [](DocumentStore& s) { s.bringForward(); }, Needs::selection);
+    b.store(arrange, QStringLiteral("Bring to Front"), QStringLiteral("bringToFront"),
+            [](DocumentStore& s) { s.bringToFront(); }, Needs::selection);
+    b.store(arrange, QStringLiteral("Send Backward"), QStringLiteral("sendBackward"),
+            [](DocumentStore& s) { s.sendBackward(); }, Needs::selection);
+    b.store(arrange, QStringLiteral("Send to Back"), QStringLiteral("sendToBack"),
+            [](DocumentStore& s) { s.sendToBack(); }, Needs::selection);
     arrange->addSeparator();
     QMenu* align = arrange->addMenu(QStringLiteral("Align"));
     // One row of the Align submenu. The title is what the menu shows and part of the action's
@@ -508,27 +502,36 @@
         // returns. "Horizontal Centers" becomes the action "align.Horizontal Centers", while the
         // store is given "Center".
         b.store(align, QString::fromLatin1(item.title), QStringLiteral("align.") + QString::fromLatin1(item.title),
-                [edge = item.edge, name = QString::fromLatin1(item.name)](DocumentStore& s) { s.align(edge, name); });
+                [edge = item.edge, name = QString::fromLatin1(item.name)](DocumentStore& s) { s.align(edge, name); },
+                Needs::selection);
     }
     QMenu* distribute = arrange->addMenu(QStringLiteral("Distribute"));
-    // The prefix "distribute." asks only for a selection that is not empty; how many layers are
-    // enough is left to the store.
+    // The need stated here is only a selection that is not empty; how many layers are enough is
+    // left to the store.
     b.store(distribute, QStringLiteral("Horizontally"), QStringLiteral("distribute.horizontally"),
-            [](DocumentStore& s) { s.distribute(Axis::horizontal, QStringLiteral("Distribute Horizontally")); });
+            [](DocumentStore& s) { s.distribute(Axis::horizontal, QStringLiteral("Distribute Horizontally")); },
+            Needs::selection);
     b.store(distribute, QStringLiteral("Vertically"), QStringLiteral("distribute.vertically"),
-            [](DocumentStore& s) { s.distribute(Axis::vertical, QStringLiteral("Distribute Vertically")); });
+            [](DocumentStore& s) { s.distribute(Axis::vertical, QStringLiteral("Distribute Vertically")); },
+            Needs::selection);
     arrange->addSeparator();
-    b.store(arrange, QStringLiteral("Flip Horizontal"), {}, [](DocumentStore& s) { s.flipSelection(true); });
-    b.store(arrange, QStringLiteral("Flip Vertical"), {}, [](DocumentStore& s) { s.flipSelection(false); });
+    b.store(arrange, QStringLiteral("Flip Horizontal"), {}, [](DocumentStore& s) { s.flipSelection(true); }, Needs::selection);
+    b.store(arrange, QStringLiteral("Flip Vertical"), {}, [](DocumentStore& s) { s.flipSelection(false); }, Needs::selection);
     arrange->addSeparator();
-    b.store(arrange, QStringLiteral("Group"), QStringLiteral("group"), [](DocumentStore& s) { s.groupSelection(); });
-    b.store(arrange, QStringLiteral("Ungroup"), QStringLiteral("ungroup"), [](DocumentStore& s) { s.ungroupSelection(); });
+    b.store(arrange, QStringLiteral("Group"), QStringLiteral("group"),
+            [](DocumentStore& s) { s.groupSelection(); }, Needs::selection);
+    b.store(arrange, QStringLiteral("Ungroup"), QStringLiteral("ungroup"),
+            [](DocumentStore& s) { s.ungroupSelection(); }, Needs::selection);
     arrange->addSeparator();
-    b.store(arrange, QStringLiteral("Use as Mask"), QStringLiteral("mask"), [](DocumentStore& s) { s.toggleMask(); });
-    b.store(arrange, QStringLiteral("Ignore Mask"), QStringLiteral("ignoreMask"), [](DocumentStore& s) { s.toggleIgnoreMask(); });
+    b.store(arrange, QStringLiteral("Use as Mask"), QStringLiteral("mask"),
+            [](DocumentStore& s) { s.toggleMask(); }, Needs::selection);
+    b.store(arrange, QStringLiteral("Ignore Mask"), QStringLiteral("ignoreMask"),
+            [](DocumentStore& s) { s.toggleIgnoreMask(); }, Needs::selection);
     arrange->addSeparator();
-    b.store(arrange, QStringLiteral("Hide/Show Layer"), QStringLiteral("hide"), [](DocumentStore& s) { s.toggleLockOrHide(true); });
-    b.store(arrange, QStringLiteral("Lock/Unlock Layer"), QStringLiteral("lock"), [](DocumentStore& s) { s.toggleLock(); });
+    b.store(arrange, QStringLiteral("Hide/Show Layer"), QStringLiteral("hide"),
+            [](DocumentStore& s) { s.toggleLockOrHide(true); }, Needs::selection);
+    b.store(arrange, QStringLiteral("Lock/Unlock Layer"), QStringLiteral("lock"),
+            [](DocumentStore& s) { s.toggleLock(); }, Needs::selection);
 
     // Tools
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
@@ -542,8 +545,8 @@
     b.store(tools, QStringLiteral("Vector"), QStringLiteral("vector"), tool(Tool::pen));
     b.store(tools, QStringLiteral("Erase"), QStringLiteral("erase"), tool(Tool::erase));
     tools->addSeparator();
-    // Named "Flatten to Image", which is not the "flatten" of Flatten Path, so no selection is
-    // asked for before the store is called.
+    // Unlike Flatten Path, this item states no need, so no selection is asked for before the store
+    // is called.
     b.store(tools, QStringLiteral("Flatten to Image"), {}, [](DocumentStore& s) { s.flattenToImage(); });
     tools->addSeparator();
     tools->addSection(QStringLiteral("AI Tools"));
